A build record is a single allocation that holds the header, the section table and the data address of each section. Knowledge of that layout is scattered: creating a record, adding a section, looking up a data address and freeing the record each work on it directly. The helper they share also drops const, and the size limit repeats format arithmetic as bare numbers. Please rework the record's storage so that its layout is described in one place, const records stay const, and the limit follows from the format's own data offset. Callers must see the same results as today.

A build record is what callers fill before a snapshot is written. UT_NewHeader makes it with one calloc: a 16-byte prefix, then the header and table as they lie in the file, then an array with one data address per section. The caller gets a pointer to the header in the middle of that block. The addresses need a place of their own because the source word in a SectionInfo is only 4 bytes wide.

The arrangement itself is sound, but knowledge of it is spread out. UT_NewHeader computes the table size and places the address array with pointer arithmetic. UT_AddSectionInfo fetches the prefix, checks its capacity and writes through its sources pointer. buildSource repeats the capacity check in its own form and reads through the same pointer. UT_FreeHeader relies on prefixOf returning exactly the address that calloc returned. Anyone changing the block has to keep all of these consistent by hand.

prefixOf also has a type problem. It accepts a const SnapshotHeader pointer, strips the const with a const_cast and returns a mutable BuildPrefix. buildSource only reads, yet it holds a pointer through which it could change the addresses of a record it received as const. The compiler cannot object to such a mistake today.

The sources member is redundant as well. It is computed once, from the block's start and the number of entries, and that number is stored next to it as capacity. The address array can therefore be located from the capacity alone. I prefer to keep one stored fact and derive the other, because two stored facts can disagree while one cannot.

That derivation must use the stored capacity and not number_sections. The latter is an ordinary field of a public struct, and a caller can write to it after the record is made. If the array were located through number_sections, lowering that field from 4 to 2 would move the computed start of the addresses into the middle of the table. The capacity is written once at creation, so the location stays fixed. UT_AddSectionInfo keeps testing the index against both values, as it does now.

I put the layout into a small group of file-local functions: one gives the offset of the address array for n entries, one gets from a record to its block, one tests whether the block has entry i, one yields the slot of a data address, and one allocates. The step to the block and the slot accessor each exist as a const and a non-const overload. A const record then yields a read-only address slot, and only UT_AddSectionInfo, which receives a mutable record, gets a slot it can assign to. The const_cast goes away.

I considered two separate allocations or a standard container for the addresses, and I reject both. UT_FreeHeader receives only the header pointer, so a second allocation would still need a hidden prefix to be found, and creation would gain a second failure to unwind. A std::vector would also report exhausted memory by throwing, whereas UT_NewHeader promises a null return through a C interface. One zero-filled calloc block keeps that contract simple.

The limit in UT_NewHeader deserves the same care. It refuses n above (INT_MAX - 64) / 36, which restates the entry size and the space after the table as literals. The internal header already has dataStart, which gives the offset where the first section's data begin. Asking whether dataStart(n) exceeds INT_MAX states the reason directly, since offsets in the file are 32-bit words. dataStart works in long long, so the comparison cannot overflow for any int that passes the n < 1 test.

This must not shift the boundary, so I work it out. The present quotient is 59652321. For that n, dataStart gives 2147483616, which is below INT_MAX, so the new test accepts it too. For 59652322 the table and the 36 unused bytes end at 2147483652, which rounds up to 2147483656, and both tests refuse it. Zero and negative counts are refused before either calculation matters.

For an ordinary record, take UT_NewHeader(4), which the standard snapshot uses. The header and table take 168 bytes, already a multiple of 8, so with 8-byte pointers the addresses begin at byte 184 and the block is 216 bytes long. With n equal to 1 the table ends at 60 and is rounded to 64, so the address begins at byte 80 and the block has 88 bytes. The present arithmetic and the new functions give the same figures.

The index checks keep their results as well. After four sections are added to a record made for 4, reserved is 4, and a fifth call returns -1 before it touches an entry or an address. buildSource with index 4 or -1 returns null, and with index 3 it returns whatever address was given, which may itself be null. A data pointer need not be aligned, because only the slot that stores it is accessed as a pointer.

Alignment is the one layout property I want the compiler to watch. The address array starts at the prefix size plus a multiple of 8, so it is suitably aligned as long as the prefix size is itself a multiple of the pointer's alignment. A static_assert can state that next to the existing one that the prefix struct fits. UT_FreeHeader keeps its null test, since stepping back 16 bytes from a null pointer would hand free a bad address.

Tests should pin down behaviour rather than the layout. Useful cases are a record with an odd number of sections, where the table needs rounding, each address read back through buildSource, and indexes just outside the range. Lowering number_sections after filling and reading the addresses again would guard the choice of capacity. The refusal of 0 and of 59652322 can be checked without allocating anything. Running these under an address sanitizer would also confirm that the pointer given to free is the one calloc returned.

@@ -9,18 +9,58 @@
 
 namespace {
 
-// A build record is one block: this prefix, the header and table exactly
-// as in the file, then the sections' data addresses. The addresses cannot
-// live in the entries' 4-byte source words on a 64-bit host.
+// A build record is one heap block of three parts: this prefix, the header
+// and table exactly as in the file, then the data address of each entry.
+// The addresses cannot live in the entries' 4-byte source words on a 64-bit
+// host. Callers hold the address of the header; where the other parts lie
+// is known to the functions of this namespace only.
 struct BuildPrefix {
-  int capacity;          // entries the block was made for
-  const void **sources;  // data address of each entry, or null
+  int capacity;  // entries the block was made for, never changed
 };
 constexpr size_t kPrefixSize = 16;
 static_assert(sizeof(BuildPrefix) <= kPrefixSize);
+static_assert(kPrefixSize % alignof(const void *) == 0);
 
-BuildPrefix *prefixOf(const SnapshotHeader *record) {
-  return reinterpret_cast<BuildPrefix *>(const_cast<char *>(reinterpret_cast<const char *>(record)) - kPrefixSize);
+// Where the data addresses begin in a block made for n entries.
+constexpr size_t sourcesOffset(int n) {
+  return kPrefixSize + static_cast<size_t>(roundUp8(static_cast<long long>(tableEnd(static_cast<size_t>(n)))));
+}
+
+// The first byte of the record's block.
+const char *blockOf(const SnapshotHeader *record) {
+  return reinterpret_cast<const char *>(record) - kPrefixSize;
+}
+char *blockOf(SnapshotHeader *record) {
+  return reinterpret_cast<char *>(record) - kPrefixSize;
+}
+
+// The capacity, unlike number_sections, is out of the callers' reach, so
+// the addresses are always found through it.
+int capacityOf(const SnapshotHeader *record) {
+  return reinterpret_cast<const BuildPrefix *>(blockOf(record))->capacity;
+}
+
+bool hasEntry(const SnapshotHeader *record, int i) { return i >= 0 && i < capacityOf(record); }
+
+// The place of the data address of entry i, which the block must have.
+const void *const &sourceSlot(const SnapshotHeader *record, int i) {
+  return reinterpret_cast<const void *const *>(blockOf(record) + sourcesOffset(capacityOf(record)))[i];
+}
+const void *&sourceSlot(SnapshotHeader *record, int i) {
+  return reinterpret_cast<const void **>(blockOf(record) + sourcesOffset(capacityOf(record)))[i];
+}
+
+// The zero-filled header of a new block for n entries, or null.
+SnapshotHeader *allocateRecord(int n) {
+  // Offsets are 32-bit words: refuse a table no file could hold.
+  if (n < 1 || dataStart(n) > INT_MAX)
+    return nullptr;
+  const size_t size = sourcesOffset(n) + static_cast<size_t>(n) * sizeof(const void *);
+  char *block = static_cast<char *>(std::calloc(1, size));
+  if (block == nullptr)
+    return nullptr;
+  reinterpret_cast<BuildPrefix *>(block)->capacity = n;
+  return reinterpret_cast<SnapshotHeader *>(block + kPrefixSize);
 }
 
 }  // namespace
@@ -28,8 +68,7 @@
 namespace snapshot {
 
 const void *buildSource(const SnapshotHeader *record, int i) {
-  const BuildPrefix *p = prefixOf(record);
-  return i >= 0 && i < p->capacity ? p->sources[i] : nullptr;
+  return hasEntry(record, i) ? sourceSlot(record, i) : nullptr;
 }
 
 }  // namespace snapshot
@@ -37,17 +76,9 @@
 extern "C" {
 
 SnapshotHeader *UT_NewHeader(int n) {
-  // Offsets are 32-bit words: refuse a table no file could hold.
-  if (n < 1 || n > (INT_MAX - 64) / 36)
+  SnapshotHeader *record = allocateRecord(n);
+  if (record == nullptr)
     return nullptr;
-  const size_t table = static_cast<size_t>(roundUp8(static_cast<long long>(tableEnd(n))));
-  char *block = static_cast<char *>(std::calloc(1, kPrefixSize + table + n * sizeof(void *)));
-  if (block == nullptr)
-    return nullptr;
-  auto *prefix = reinterpret_cast<BuildPrefix *>(block);
-  prefix->capacity = n;
-  prefix->sources = reinterpret_cast<const void **>(block + kPrefixSize + table);
-  auto *record = reinterpret_cast<SnapshotHeader *>(block + kPrefixSize);
   record->veltra_magic = static_cast<int>(UT_SNAPSHOT_MAGIC);
   record->identifier = UT_SNAPSHOT_IDENTIFIER;
   record->number_sections = n;
@@ -56,9 +87,8 @@
 
 int UT_AddSectionInfo(SnapshotHeader *record, int endian, int type, int version, const char *name, int size,
                       const void *data) {
-  BuildPrefix *prefix = prefixOf(record);
   const int i = record->reserved;
-  if (i < 0 || i >= prefix->capacity || i >= record->number_sections)
+  if (!hasEntry(record, i) || i >= record->number_sections)
     return -1;
   SectionInfo &s = record->sections[i];
   s.endian = endian;
@@ -69,7 +99,7 @@
   if (name != nullptr)
     std::memcpy(s.name, name, strnlen(name, sizeof s.name));
   s.source = 0;
-  prefix->sources[i] = data;
+  sourceSlot(record, i) = data;
   record->reserved = i + 1;
   record->size = static_cast<int>(static_cast<unsigned>(record->size) + static_cast<unsigned>(size));
   return record->size;
@@ -90,7 +120,7 @@
 
 void UT_FreeHeader(SnapshotHeader *record) {
   if (record != nullptr)
-    std::free(prefixOf(record));
+    std::free(blockOf(record));
 }
 
 void UT_MemCpyRealHeader(void *dest, const SnapshotHeader *src) {
